A stamp file that carries the read-only attribute, for instance after someone sets it across a whole cache folder, can today be neither replaced nor removed on Windows, and a read-only ".new" leftover blocks writing as well. The quick start is then stuck with an outdated stamp. Writing and removing a stamp should also work when these plain files are read-only. Folders, links and files with other names must keep their attributes.

`platform_write_stamp` writes the bytes to `FreshStamp`, the path with ".new" appended, and renames that file over the old stamp with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Windows refuses the rename with `ERROR_ACCESS_DENIED` when the file being replaced is read-only, and `DeleteFileW` is documented to fail the same way. Neither place looks at the reason for the failure. `platform_remove_stamp` ignores the result entirely, so a read-only stamp that the quick start wants gone simply stays.

Take a stamp holding old bytes with `FILE_ATTRIBUTE_READONLY` set. At present the new bytes reach the ".new" file, `MoveFileExW` fails, the ".new" file is deleted and the function returns false with the old stamp still in place. A read-only ".new" file left by an ended start is worse: the first `DeleteFileW` fails, `CREATE_NEW` then finds the name taken, and this happens again on every later attempt. With the new behaviour both calls return true, and the path holds the new bytes.

I want the ordinary case to cost nothing extra, so the attribute is looked at only after a delete or rename has failed with `ERROR_ACCESS_DENIED`. One helper clears the attribute and reports whether it did, and the failed operation is tried once more only in that case. Deleting the old stamp before the rename would be shorter, but it would fail on the same attribute, and it would give up the atomic replacement: a start ended between the two steps would leave no stamp where the old one could have stayed. Clearing the attribute first keeps the old contents in place until the rename succeeds.

The helper works on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is never followed, and it clears nothing on a folder or a reparse point. It also requires a single link, because the attribute belongs to the file and not to the name, and clearing it would otherwise show through every other hard link. A plain `SetFileAttributesW` on the path could not check the link count on the same object. Zero times in `FILE_BASIC_INFO` leave the file's times unchanged. I set `FILE_ATTRIBUTE_NORMAL`, which also drops flags such as hidden; that is acceptable because the file is about to be replaced or deleted. If the second try fails as well, the old stamp keeps its contents but is no longer read-only, and the function returns false as before. Access denied for any other reason, such as missing rights, finds no read-only attribute to clear and fails as it does now.

A Windows test should mark a written stamp read-only, write different bytes and read those back. It should then do the same with a read-only ".new" file lying there, and check that `platform_remove_stamp` removes a read-only stamp. A read-only stamp with a second hard link should make the write return false, with the attribute still set. How Wine handles the attribute still has to be checked, since it may permit the rename straight away.

@@ -273,6 +273,34 @@
   return whole;
 }
 
+// Takes the read-only attribute off the plain file at path, which is about to
+// be replaced or deleted; true when it was there and is gone.  A folder, a
+// link, and a file with other names, which share its attributes, stay as
+// they are.
+static bool clear_read_only(const wchar_t* path) {
+  HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION information;
+  bool cleared = false;
+  if (GetFileInformationByHandle(file, &information) && information.nNumberOfLinks == 1 &&
+      (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
+      (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    FILE_BASIC_INFO basic = {};  // times of 0 are left as they are
+    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    cleared = SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+  }
+  CloseHandle(file);
+  return cleared;
+}
+
+// Deletes the file at path, a read-only one too.
+static void delete_stamp_file(const wchar_t* path) {
+  if (DeleteFileW(path) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  if (clear_read_only(path)) DeleteFileW(path);
+}
+
 static wchar_t FreshStamp[WALK_CAPACITY];
 
 bool platform_write_stamp(const wchar_t* path, const unsigned char* data, size_t size) {
@@ -282,20 +310,27 @@
   if (attributes == nullptr || length + sizeof NEW_SUFFIX / sizeof(wchar_t) > WALK_CAPACITY) return false;
   wmemcpy(FreshStamp, path, length);
   wmemcpy(FreshStamp + length, NEW_SUFFIX, sizeof NEW_SUFFIX / sizeof(wchar_t));
-  DeleteFileW(FreshStamp);
+  delete_stamp_file(FreshStamp);
   HANDLE file = CreateFileW(FreshStamp, GENERIC_WRITE, 0, attributes, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool whole = WriteFile(file, data, (DWORD)size, &written, nullptr) && written == size;
   CloseHandle(file);
-  if (whole && MoveFileExW(FreshStamp, path, MOVEFILE_REPLACE_EXISTING)) return true;
+  if (whole) {
+    if (MoveFileExW(FreshStamp, path, MOVEFILE_REPLACE_EXISTING)) return true;
+    // The system does not rename over a read-only file.
+    if (GetLastError() == ERROR_ACCESS_DENIED && clear_read_only(path) &&
+        MoveFileExW(FreshStamp, path, MOVEFILE_REPLACE_EXISTING)) {
+      return true;
+    }
+  }
   DeleteFileW(FreshStamp);
   return false;
 }
 
 void platform_remove_stamp(const wchar_t* path) {
-  DeleteFileW(path);
+  delete_stamp_file(path);
 }
 
 #endif
